Documents store property kinds as keywords and numbers as text, and both rest on assumptions that nothing checks. If the keyword list stops matching the numbering of the kinds, "colour" could silently load as another kind. If the buffer for a number were too small, unspecified characters would be returned as its text. Both mistakes should be reported clearly during development, with today's results unchanged.

ParseKind starts at value 0, asks FormatKind for the word of each value and stops at the first empty one. Words and kinds are therefore related by position alone, and the comment in ParseKind says so, but no code enforces it. FormatNumber has a similar blind spot: it takes only ptr from the result of std::to_chars and drops the error code. If the text did not fit, ptr would be the end of the buffer, the contents would be unspecified, and the function would return all 32 characters as if they were a number.

Neither assumption is broken today. "colour" gives value 4, which is GuiPropertyKind::Colour, and 0.1f gives "0.1". However, suppose somebody swaps "string" and "colour" in the word list. The present code still builds, and ParseKind("colour") then returns value 3, which is String. Code that reads records and node files goes through ParseKind, so existing documents would probably be misread far from the cause. With the checks in place, the same swap stops the build at two assertions, and their messages name the String and Colour kinds.

FormatKind is constexpr, so the keywords can be checked with static_assert, at no cost at run time. I want one assertion per kind rather than a single combined condition, because the compiler then points at the kind that is wrong. A last assertion requires that the value after Node has no word. It catches a word appended without a kind, and it also stops anyone who appends both until the checks cover the new kind. It does not catch a kind appended without a word, because FormatKind is still empty there. The assertions belong beside ParseKind, which depends on the order, and a mismatch is then reported once instead of in every file that includes the header.

For FormatNumber, the error depends on a run-time call, so a plain assert on the error code fits. The longest form needs a sign, nine digits, a point and an exponent such as "e-38", which makes 15 characters, so the 32 in the buffer are ample and the assert cannot fire now. It guards against a later change of the buffer or the format. Throwing or returning an empty string would give callers a failure case that they have no reason to expect. Writing to stderr from library code would be no better, since a host may never look there. In builds with NDEBUG the assert disappears and the result is the same as today.

No caller gets a different value, and the keywords stay as they are. The static assertions are their own test, since a successful build proves them. For FormatNumber, a test in a build with assertions enabled should cover the lowest and the smallest positive float, infinity and NaN, because the long exponents come closest to the limit. It should also check that the finite values read back exactly through ParseFloat.

@@ -9,6 +9,7 @@
 #include "mox/document/PropertyText.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <system_error>
 
@@ -72,11 +73,31 @@
 
 } // namespace
 
+// Kinds and words are related by position alone, and documents store the words. If the two stop
+// matching, the build must fail, or documents would load with properties of the wrong kind.
+static_assert(FormatKind(GuiPropertyKind::Bool) == "bool",
+              "the keyword of the Bool kind must be \"bool\"");
+static_assert(FormatKind(GuiPropertyKind::Integer) == "integer",
+              "the keyword of the Integer kind must be \"integer\"");
+static_assert(FormatKind(GuiPropertyKind::Float) == "float",
+              "the keyword of the Float kind must be \"float\"");
+static_assert(FormatKind(GuiPropertyKind::String) == "string",
+              "the keyword of the String kind must be \"string\"");
+static_assert(FormatKind(GuiPropertyKind::Colour) == "colour",
+              "the keyword of the Colour kind must be \"colour\"");
+static_assert(FormatKind(GuiPropertyKind::Enum) == "enum",
+              "the keyword of the Enum kind must be \"enum\"");
+static_assert(FormatKind(GuiPropertyKind::Node) == "node",
+              "the keyword of the Node kind must be \"node\"");
+static_assert(
+    FormatKind(static_cast<GuiPropertyKind>(static_cast<int>(GuiPropertyKind::Node) + 1)).empty(),
+    "a keyword follows that of the Node kind; add an assertion for its kind");
+
 std::optional<GuiPropertyKind> ParseKind(std::string_view word)
 {
     // Walks the kinds from value 0 upwards until FormatKind gives no word, so it relies on the
-    // kinds being numbered without gaps in the order of its words. For example, "colour" gives
-    // value 4.
+    // kinds being numbered without gaps in the order of its words, which the assertions above
+    // check. For example, "colour" gives value 4.
     for (auto kind = GuiPropertyKind(); !FormatKind(kind).empty();
          kind = static_cast<GuiPropertyKind>(static_cast<int>(kind) + 1)) {
         if (FormatKind(kind) == word)
@@ -160,7 +181,10 @@
     // With no format, to_chars gives the shortest text that reads back to the same float, such as
     // "0.1" or "1e+30". It writes infinities and NaN as "inf" or "nan" with an optional minus
     // sign, which ReadFloat accepts.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // A sign, nine digits, a point and an exponent such as "e-38" take 15 characters. In a buffer
+    // that is too small, to_chars leaves unspecified characters, which must not pass for a number.
+    assert(error == std::errc() && "the buffer is too small for the text of a float");
     return {buffer.data(), end};
 }
 
